The EditModel tests move the caret only plainly, so selecting with Shift held has no coverage, although the header documents that extending a move keeps the anchor. Add cases for extended moves: the anchor staying put on both sides, line break pairs still not being split, a plain move dropping the selection, and Backspace and Delete removing what was selected. A regression there would break keyboard selection unnoticed.

MoveTo takes a position and an extend flag, and the header says that extend keeps the anchor, which is the Shift case. The tests only ever pass false for that flag. In the line break test, for example, MoveTo(2, false) on "a\r\nb" is checked to leave the caret at 1, but nothing asks where the anchor ends up when the same kind of move extends a selection. If MoveTo ignored the flag and always collapsed the selection, these checks would still pass.

I want two tests, because there are two separate promises. The first is about caret and anchor alone and belongs right after the check that the caret never stops inside a line break pair. The second is about what the editing keys do with a selection made this way, so it belongs with the other EditModelDelete tests. Going through SetSelection would not help, because it sets both ends in one call and never exercises the extend flag.

For the caret test I use "a\r\nbcd", where the break fills positions 1 and 2 and the text ends at 6. A plain move to 4 followed by an extended move to 6 must give anchor 4 and caret 6. An extended move to 2 then crosses the anchor and also aims between the two characters of the break. The caret must be pulled back to 1, as the plain move already is, while the anchor stays at 4, so SelStart is 1 and SelEnd is 4. Coming back to 4 with extend leaves nothing selected, because HasSelection compares caret with anchor. One more extended move to 5 shows that the anchor is still remembered, and a plain move to 3 must bring both ends to 3.

For the deletion test I use "abcdef" and select "bcd" in both directions, from 1 to 4 and from 4 to 1. Backspace handles the forward selection and Delete the backward one. Both must leave "aef" with the caret at 1 and no selection. The key for each direction is chosen so that a lost anchor shows up in the text: Backspace with a bare caret at 4 would give "abcef", and Delete with a bare caret at 1 would give "acdef". Neither can be mistaken for the right result.

I keep the expectations to what the header and the existing checks already establish. MoveTo's implementation probably passes the position through the private Clamp in both modes, which fits the documented behaviour, but I do not want to pin down an extended move beyond the end of the text, since the header does not spell that out for MoveTo. The model itself needs no change, and the existing checks stay as they are.

@@ -233,6 +233,21 @@
     }
 }
 
+// The same holds for a selection made by moving the caret with Shift. If the anchor were lost on
+// the way, only one character beside the caret would go.
+TEST(EditModelDelete, SelectionMadeByExtendedMovesIsRemoved) {
+    for (bool backwards : {false, true}) {
+        EditModel m;
+        m.SetText(u"abcdef", EditModel::Rules{});
+        m.MoveTo(backwards ? 4u : 1u, false);
+        m.MoveTo(backwards ? 1u : 4u, true);
+        EXPECT_TRUE(backwards ? m.Delete() : m.Backspace());
+        EXPECT_EQ(m.Text(), u"aef");
+        EXPECT_EQ(m.Caret(), 1u);
+        EXPECT_FALSE(m.HasSelection());
+    }
+}
+
 TEST(EditModelDelete, LineBreakPairGoesAsOne) {
     EditModel m;
     m.SetText(u"a\r\nb", EditModel::Rules{});
@@ -258,6 +273,29 @@
     EXPECT_EQ(m.Caret(), 1u);
     m.SetSelection(2, 2);
     EXPECT_EQ(m.Caret(), 1u);
+}
+
+TEST(EditModelCaret, ExtendedMovesKeepTheAnchorUntilAPlainMove) {
+    EditModel m;
+    m.SetText(u"a\r\nbcd", EditModel::Rules{});
+    m.MoveTo(4, false);
+    m.MoveTo(6, true);
+    EXPECT_EQ(m.Anchor(), 4u);
+    EXPECT_EQ(m.Caret(), 6u);
+    // This crosses the anchor and aims inside the break: the caret is pulled back to 1 as in a
+    // plain move, and the anchor stays.
+    m.MoveTo(2, true);
+    EXPECT_EQ(m.Anchor(), 4u);
+    EXPECT_EQ(m.SelStart(), 1u);
+    EXPECT_EQ(m.SelEnd(), 4u);
+    // Back on the anchor nothing is selected, yet the next extended move still starts from it.
+    m.MoveTo(4, true);
+    EXPECT_FALSE(m.HasSelection());
+    m.MoveTo(5, true);
+    EXPECT_EQ(m.Anchor(), 4u);
+    m.MoveTo(3, false);
+    EXPECT_EQ(m.Anchor(), 3u);
+    EXPECT_EQ(m.Caret(), 3u);
 }
 
 // The sign takes two UTF-16 units, at positions 1 and 2. A step from 1 therefore lands on 3, and a
